The report command's tests only try a date range with both --from and --to given. No test runs with just one of them, so a mistake in where the open end falls, or in the date the statistics name for it, would go unnoticed. Please cover --from alone and --to alone, checking call lines, totals and the statistics report. The expected statistics are also written out in full for each range, which makes another range costly to add. The fixed wording should stand once, with each test giving only its own figures, and no existing check should be lost.

The statistics are checked today by two tests, and each holds the complete expected report as one long string literal. The first runs the whole log and expects the heading range 03-05-1998 to 03-07-1998. The second passes both --from and --to with 03-06-1998 and expects that one day. Between them they cover a run with no end given and a run with both ends given. A run with exactly one end is missing.

That gap matters because the two options are independent for the user. Someone who wants everything since a certain day gives --from and nothing else. The command then has to decide where the range stops, which calls fall inside it and which date the heading prints for the missing end. If it took the given date for both ends, or printed an empty date, both present tests would still pass.

What the open end should be follows from the run without any range. Its heading names 03-05-1998 and 03-07-1998, the first and last dates of the log, although the arguments name neither. The date list that the report command uses also keeps exactly the text of its first and last entries. So a missing --from should mean the first date and a missing --to the last one, and I expect the heading to print those dates.

The obvious way to add the two cases is to copy the report literal twice more. Each copy has about twenty lines, most of them identical: the title with its underline, the labels, five weekdays with no calls, the expensive share and the price tip. A reader comparing four such blocks has to hunt for the few numbers that differ, and a change of wording in the report would have to be made four times. I would rather remove the repetition first.

So I let the first literal become the body of a function, StatisticsReport, and put the varying figures into a small struct, StatisticsFigures. The struct carries the two range dates, the connects, dials and rate, the time, the Thursday and Friday entries and the two averages. Everything else stays as literal text inside the function. The result is still a whole report, and the tests still compare the whole output with it, so no line of the report drops out of the comparison.

I considered having the function work out the rate, the percentages and the averages from the counts. That would make the calls shorter, but the test would then contain a second implementation of the arithmetic it checks, including the rounding and the decimal comma. A shared misunderstanding could pass unnoticed. The figures therefore remain hand-written texts such as 33,33% and 17,22, and the function only puts them in their places.

The fixed parts are fixed for a reason, which the comment on the struct should state. In both present reports only Thursday and Friday have calls, the cheap time equals the total time, and the expensive share is 0%. A single time field can therefore fill both time lines. If the fixture log ever gains a call on another weekday or in expensive time, the struct needs another field, and the comment tells the next person why it is missing.

Designated initialisers suit this struct, because ten adjacent texts in positional order would be easy to swap by mistake. The member names appear beside the values at every use, so a reader sees which number is the session average and which is the weekly one. All the members are string views onto literals, so nothing dangles. Concat already joins a list of string views, and StatisticsReport needs nothing beyond it.

For the whole log, the figures are 2 connects, 3 dials, a rate of 66,67, a time of 1'1", Thursday 1 (33,33%), Friday 2 (66,67%), and averages of 2,46 and 17,22. Put into the function they give the same text as the present literal, for example "2 connects out of 3 dials gives a connection rate of 66,67%". For the single Friday they give 50%, 0'51", 2,89 and 20,23, again the text that stands there now. These two tests keep their runs and their expectations.

With --from 03-06-1998 alone, the range runs from Friday to the last date. It holds the same two dials and one connected call as the single day does, so the call line is 03-06-1998 : 23:50-00:40 = 5,58 and the total is 5,78. The heading alone must differ: it ends with 03-07-1998, where the two-ended run ends with 03-06-1998. This makes it the sharper of the two cases, since a --to that silently copied --from would show up in that one line.

With --to 03-05-1998 alone, only the Thursday call remains. It has one dial at 0,10 and minutes for 1,50, so the call line and the total both show 1,60. The heading must read From 03-05-1998 to 03-05-1998, the rate is 100%, the time is 0'10" and Thursday shows 1 (100%). The session average is 1,60 divided by one dial, and seven times that gives 11,20 for the week. At present no test expects all of these figures together.

Each one-ended range should run twice, once for the call lines and once with --statistics, because the statistics replace the call lines and neither output alone shows everything. Both runs pass --keep-log, so the second reads the same log as the first and no case depends on the one before it. SCOPED_TRACE with the option's name tells a failing --from from a failing --to. I keep these cases in a test of their own and leave the two-ended test, with its inclusive day, as the reference.

The expected heading contains the fixed date 05/17/24, which has to agree with the FixedClock member of the fixture. Once the title line stands in a single place, the comment on the clock can point to that function instead of to expected reports in general. Anyone who moves the clock to another day then knows exactly which line to change with it.

One point rests on inference: that a lone option leaves the other end at the log's own date. The heading of the unrestricted run supports this strongly, and I see no sensible alternative, so I pin it down as the expected behaviour. The rest is arithmetic on figures that the present reports already confirm: the two times 0'10" and 0'51" add up to 1'1", and the two totals 1,60 and 5,78 add up to 7,38, three times the session average of 2,46.

@@ -112,7 +112,7 @@
     std::filesystem::path log = testing::CopyFixture("modemlog.txt", scratch.Path());
     std::string originalLog = testing::ReadFileBytes(log);
     // The statistics print the current date in their heading, so this day must match the 05/17/24
-    // in the expected reports.
+    // that StatisticsReport below puts there.
     FixedClock clock{EncodeDate(2024, 5, 17)};
 };
 
@@ -147,34 +147,91 @@
               (Outcome{Concat({lines, kTotals}), "", 0}));
 }
 
-// The averages divide by dials, not by connected calls: 7,38 / 3 = 2,46, and seven times that is
-// 17,22. The weekday lines count dials as well, so the dial on Friday that never connected makes
-// that day 2 of 3, or 66,67%.
-TEST_F(ReportCommandTest, StatisticsReplaceTheCallLines) {
-    const std::string report =
+// The figures that change with the range in a statistics report on the fixture log. That log has
+// dials on Thursday and Friday alone and connects in cheap time alone, so StatisticsReport keeps
+// the other weekdays, the expensive share and the price tip fixed.
+struct StatisticsFigures {
+    std::string_view from, to;
+    std::string_view connects, dials, rate;
+    std::string_view time;  // of all calls together, all of it cheap
+    std::string_view thursdays, fridays;
+    std::string_view perSession, perWeek;
+};
+
+// The whole expected report. The figures are written out by the tests and not worked out here, so
+// that the program's arithmetic is not repeated.
+std::string StatisticsReport(const StatisticsFigures& figures) {
+    return Concat({
         "Statistics - Zerrow Quorvel v2.5 - 05/17/24\n"
         "------------------------------------------\n"
-        "From 03-05-1998 to 03-07-1998\n"
+        "From ", figures.from, " to ", figures.to, "\n"
+        "\n",
+        figures.connects, " connects out of ", figures.dials,
+        " dials gives a connection rate of ", figures.rate, "%\n"
         "\n"
-        "2 connects out of 3 dials gives a connection rate of 66,67%\n"
-        "\n"
-        "Total dialling time...: 1'1\"\n"
-        "Cheap time............: 1'1\"\n"
+        "Total dialling time...: ", figures.time, "\n"
+        "Cheap time............: ", figures.time, "\n"
         "% expensive time......: 0%\n"
         "Price tip: You have a good moral...\n"
         "\n"
         "Calls on mondays......: 0 (0%)\n"
         "Calls on tuesdays.....: 0 (0%)\n"
         "Calls on wednesdays...: 0 (0%)\n"
-        "Calls on thursdays....: 1 (33,33%)\n"
-        "Calls on fridays......: 2 (66,67%)\n"
+        "Calls on thursdays....: ", figures.thursdays, "\n"
+        "Calls on fridays......: ", figures.fridays, "\n"
         "Calls on saturdays....: 0 (0%)\n"
         "Calls on sundays......: 0 (0%)\n"
         "\n"
-        "Avg. cost pr. session.: 2,46\n"
-        "Avg. cost pr. week....: 17,22\n";
+        "Avg. cost pr. session.: ", figures.perSession, "\n"
+        "Avg. cost pr. week....: ", figures.perWeek, "\n"});
+}
+
+// The averages divide by dials, not by connected calls: 7,38 / 3 = 2,46, and seven times that is
+// 17,22. The weekday lines count dials as well, so the dial on Friday that never connected makes
+// that day 2 of 3, or 66,67%.
+TEST_F(ReportCommandTest, StatisticsReplaceTheCallLines) {
+    const std::string report = StatisticsReport(
+        {.from = "03-05-1998", .to = "03-07-1998", .connects = "2", .dials = "3", .rate = "66,67",
+         .time = "1'1\"", .thursdays = "1 (33,33%)", .fridays = "2 (66,67%)",
+         .perSession = "2,46", .perWeek = "17,22"});
     EXPECT_EQ(Run(WithFixtures({"--statistics", "--keep-log"})),
               (Outcome{Concat({report, kTotals}), "", 0}));
+}
+
+// An end that is left out lies at the log's own first or last date, and the statistics name that
+// date. From Friday on there are the same calls as on the single day tested below, but the range
+// ends on 03-07. Up to Thursday there is one call of 1,50 + 0,10 = 1,60, and seven times that is
+// 11,20.
+TEST_F(ReportCommandTest, AnEndLeftOutLiesAtTheEndOfTheLog) {
+    struct Case {
+        Args range;
+        std::string_view calls;
+        std::string_view totals;
+        StatisticsFigures figures;
+    };
+    const Case cases[] = {
+        {{"--from", "03-06-1998"},
+         "03-06-1998 : 23:50-00:40 = 5,58\n",
+         "Dialprice: 1,70 (2 dials)\nMinutes price: 4,08 (1 connects)\nTotal: 5,78\n",
+         {.from = "03-06-1998", .to = "03-07-1998", .connects = "1", .dials = "2", .rate = "50",
+          .time = "0'51\"", .thursdays = "0 (0%)", .fridays = "2 (100%)",
+          .perSession = "2,89", .perWeek = "20,23"}},
+        {{"--to", "03-05-1998"},
+         "03-05-1998 : 21:17-21:26 = 1,60\n",
+         "Dialprice: 0,10 (1 dials)\nMinutes price: 1,50 (1 connects)\nTotal: 1,60\n",
+         {.from = "03-05-1998", .to = "03-05-1998", .connects = "1", .dials = "1", .rate = "100",
+          .time = "0'10\"", .thursdays = "1 (100%)", .fridays = "0 (0%)",
+          .perSession = "1,60", .perWeek = "11,20"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range.front());
+        Args options = c.range;
+        options.push_back("--keep-log");
+        EXPECT_EQ(Run(WithFixtures(options)), (Outcome{Concat({c.calls, c.totals}), "", 0}));
+        options.push_back("--statistics");
+        EXPECT_EQ(Run(WithFixtures(options)),
+                  (Outcome{Concat({StatisticsReport(c.figures), c.totals}), "", 0}));
+    }
 }
 
 // Both ends of the range are inclusive. The day has two dials, one of them connected, so the dial
@@ -186,28 +243,10 @@
     EXPECT_EQ(Run(WithFixtures({"--from", "03-06-1998", "--to", "03-06-1998", "--keep-log"})),
               (Outcome{Concat({"03-06-1998 : 23:50-00:40 = 5,58\n", totals}), "", 0}));
 
-    const std::string report =
-        "Statistics - Zerrow Quorvel v2.5 - 05/17/24\n"
-        "------------------------------------------\n"
-        "From 03-06-1998 to 03-06-1998\n"
-        "\n"
-        "1 connects out of 2 dials gives a connection rate of 50%\n"
-        "\n"
-        "Total dialling time...: 0'51\"\n"
-        "Cheap time............: 0'51\"\n"
-        "% expensive time......: 0%\n"
-        "Price tip: You have a good moral...\n"
-        "\n"
-        "Calls on mondays......: 0 (0%)\n"
-        "Calls on tuesdays.....: 0 (0%)\n"
-        "Calls on wednesdays...: 0 (0%)\n"
-        "Calls on thursdays....: 0 (0%)\n"
-        "Calls on fridays......: 2 (100%)\n"
-        "Calls on saturdays....: 0 (0%)\n"
-        "Calls on sundays......: 0 (0%)\n"
-        "\n"
-        "Avg. cost pr. session.: 2,89\n"
-        "Avg. cost pr. week....: 20,23\n";
+    const std::string report = StatisticsReport(
+        {.from = "03-06-1998", .to = "03-06-1998", .connects = "1", .dials = "2", .rate = "50",
+         .time = "0'51\"", .thursdays = "0 (0%)", .fridays = "2 (100%)",
+         .perSession = "2,89", .perWeek = "20,23"});
     EXPECT_EQ(Run(WithFixtures(
                   {"--from", "03-06-1998", "--to", "03-06-1998", "--statistics", "--keep-log"})),
               (Outcome{Concat({report, totals}), "", 0}));
